The profiled engraving code spells out the same small contour operations more than once. The height between two neighbouring points is interpolated in two places. Crossing lists are rewound, read and freed in two places, and the check for coinciding ends and the boundary height are each written twice. The code that joins ramps to a pass repeats its pointer work, and the splitting at boundary crossings steps through its sections twice under matching skip rules. A correction to one copy can easily miss the other. Give each of these a single definition, with the resulting passes and return codes unchanged.

The weakness here is repetition of rules that have to agree. `height_at` and `offset_heights` both take two neighbouring points, guard against a missing predecessor or a segment shorter than `kF`, and otherwise interpolate `z` linearly along `cumLength`. The formulas are the same apart from variable names. If somebody adjusts the short-segment guard in `height_at`, the offset passes keep the old guard, and nothing in the code hints that a second copy exists.

The crossing lists show the same pattern. `crossings` and `region_pieces` each receive a `CrossNode` list, walk back through `prev` to its head, read positions and call `FreeCrossNodeList`. The only real difference is what they keep: `crossings` stores `posA` and `posB` as a pair, while `region_pieces` stores `posA` alone. The rewind and the release are a duty that comes with every such list, so they belong together in one function.

`region_pieces` has a more awkward repetition of its own. It walks the sorted positions `at` twice, both times with an index, a running `w` that moves on in the loop header, and the same minimum of `2 * kF`. The first walk fills a parallel vector `mark` with the region of each section, and the second walk recomputes the same section limits to make the cuts. The two loops are correct only as long as their headers and skip conditions match exactly.

The remaining repetitions are smaller. `add_ramps` and `boundary_passes` both measure the distance from the first point to the last against `kA`. `boundary_stretch` and `boundary_passes` both set every element of a copy to `-run.d0`. `add_before` and the two branches for `pre` and `post` in `add_ramps` all set `kind` to 1 on the first element of the following chain and then connect `next` and `prev` by hand.

I give each of these operations a small function in the anonymous namespace, next to `height_at`. `ends_meet` answers the closing question, `set_heights` writes one height into a whole contour, `height_between` interpolates between two points, `link_after` connects a chain behind an element, and `drain_crossings` rewinds, visits and frees a crossing list. None of them is visible outside this source file, so no header has to change.

For `height_between` I pass both points rather than one element whose `prev` the function would read. `height_at` tracks its predecessor itself while walking, whereas `offset_heights` uses `E->prev`. If I switched `height_at` to the stored link, its result would depend on that link being current, which the present loop does not require. With two parameters each caller hands over exactly the predecessor it uses today, and a null predecessor still yields the height of the second point.

`offset_heights` has one condition that `height_at` lacks: a position within `kF` of `E->cumLength` takes `E->z` directly. I keep that test at the call and do not move it into `height_between`. Inside the shared function it would also change `height_at`, because a position just short of a point would then jump to that point's height instead of being interpolated. The branch for a null `E`, which gives `-run.d0`, stays where it is too.

`drain_crossings` takes a callable instead of filling a fixed container, because the two callers keep different things. Reusing `crossings` itself inside `region_pieces` is tempting, but `crossings` calls `CrossElementChains` on element chains and `region_pieces` calls `CrossBCnts` on contour heads. I do not want to swap one search for the other in a change that promises equal results. The error returns stay ahead of the call, so a failed search still returns its code at once. An empty list passes through without a visit, just as it does in the present loops.

In `region_pieces` I replace the parallel vector with a list of sections, each holding its start, its end and its region. One loop decides which sections count, and the second loop only cuts what was recorded. `std::exchange` moves `w` on before the length check, so a section that is too short still advances the start of the next one, as the loop header does now. The flag `any` disappears, because an empty list of sections says the same thing. `<utility>` already appears among the includes, so `std::exchange` needs no further header.

Take a contour of length 10 with crossings at 2, 2.00005 and 7, where only the stretch before 7 has its middle point inside a region `r`. At present `at` holds 2, 2.00005, 7 and 10. The second entry is skipped because 0.00005 is less than 0.0001, `mark` becomes null, null, `r`, null, and the second loop cuts from 2.00005 to 7. With the section list the same skip happens, one entry with the limits 2.00005 and 7 and the region `r` is stored, and the cut runs between the same two positions. The heights at both ends are still read through `height_at` at those values.

For the interpolation, take a point with `z` 0 at length 0 followed by one with `z` -2 at length 10. At position 4 `height_at` computes 0 + (-2) * 4 / 10, which is -0.8, and `height_between` evaluates the same expression in the same order, so even the rounding agrees. If the second point lies at length 0.00002 instead, the segment is shorter than `kF`, and both versions return -2 for a position on it. A position beyond the last point still falls out of the loop in `height_at` and returns the last height.

Joining ramps needs attention to order. In the closed case both stretches are cut from `p` before either is connected, and that stays so. `link_after` receives the last element of `pre` and the old first element of `p`, and only then does `p->first` become `pre`. For `post`, the last element is looked up after `pre` has been attached, as now. The function leaves the lengths stale, so its comment has to say that an update must follow; in `add_ramps` the closing `UpdateBCnt(p)` still does this.

`ends_meet` uses the strict comparison with `kA`, which is what `boundary_passes` has today, and `add_ramps` takes its negation where it now writes `>= kA`. A gap of exactly `kA` therefore counts as open in both functions, as before. `add_ramps` still needs its `last` pointer for the end height, so that variable stays there, while `boundary_passes` no longer needs one.

The existing tests call `ProfiledEngravingPasses` and `ProfiledEngravingTest` and expect 0 or `kProfileBadStep`, and those expectations should hold unchanged. Beyond them, a useful test would compare the output points and heights for an open and a closed centre line, since the two cases take different branches in both `add_ramps` and `boundary_passes`. A centre line that crosses a boundary several times would pin down the section limits, and a sloping centre line with offsets would cover the shared interpolation.

@@ -53,27 +53,54 @@
 // Reads the stored cumLength, so the contour must have been updated since its last edit.
 double length_of(const BCnt* c) { return c && c->first ? LastElement(c->first)->cumLength : 0; }
 
-// The height of the contour at the position s, linear along its elements.
+// Whether the contour, which must have a first element, ends where it starts.
+bool ends_meet(const BCnt* c) {
+  const BCntElement* last = LastElement(c->first);
+  return std::hypot(last->x - c->first->x, last->y - c->first->y) < kA;
+}
+
+void set_heights(BCnt* c, double z) {
+  for (BCntElement* e = c->first; e; e = e->next) e->z = z;
+}
+
+// The height at the position s between the neighbouring points a and b, linear along the length.
+double height_between(const BCntElement* a, const BCntElement* b, double s) {
+  // With z 0 at length 0 and z -2 at length 10, s = 4 gives -0.8. Without a point before b, or with
+  // one nearer than kF, b gives its own height, which avoids dividing by almost nothing.
+  if (!a || b->cumLength - a->cumLength < kF) return b->z;
+  return a->z + (b->z - a->z) * (s - a->cumLength) / (b->cumLength - a->cumLength);
+}
+
+// The height of the contour at the position s; a position past the end gives the last height.
 double height_at(const BCnt* c, double s) {
-  // With z 0 at length 0 and z -2 at length 10, s = 4 gives -0.8. An element shorter than kF gives
-  // its own height, which avoids dividing by almost nothing, and a position past the end gives the
-  // last height.
   const BCntElement* prev = nullptr;
-  for (const BCntElement* e = c->first; e; prev = e, e = e->next) {
-    if (e->cumLength < s) continue;
-    if (!prev || e->cumLength - prev->cumLength < kF) return e->z;
-    return prev->z + (e->z - prev->z) * (s - prev->cumLength) / (e->cumLength - prev->cumLength);
-  }
+  for (const BCntElement* e = c->first; e; prev = e, e = e->next)
+    if (e->cumLength >= s) return height_between(prev, e, s);
   return prev ? prev->z : 0;
+}
+
+// Links the chain behind the element `end`. A chain starts with kind 0 and goes on with kind 1, so
+// the chain's first point changes kind. Lengths are stale until the next UpdateBCnt.
+void link_after(BCntElement* end, BCntElement* chain) {
+  chain->kind = 1;
+  end->next = chain;
+  chain->prev = end;
+}
+
+// Hands each crossing of the list to `take`, from the list's head on, and frees the list. A search
+// may leave the pointer anywhere in the list, so it is rewound first.
+template <class Take>
+void drain_crossings(CrossNode* list, Take take) {
+  while (list && list->prev) list = list->prev;
+  for (const CrossNode* n = list; n; n = n->next) take(*n);
+  FreeCrossNodeList(&list);
 }
 
 // The crossings of two chains as (position on a, position on b), by a.
 int crossings(BCntElement* a, BCntElement* b, std::vector<std::pair<double, double>>* out) {
   CrossNode* list = nullptr;
   if (int r = CrossElementChains(a, b, &list)) return r;
-  while (list && list->prev) list = list->prev;
-  for (CrossNode* n = list; n; n = n->next) out->emplace_back(n->posA, n->posB);
-  FreeCrossNodeList(&list);
+  drain_crossings(list, [&](const CrossNode& n) { out->emplace_back(n.posA, n.posB); });
   // Sorting by the position on a lets probe_boundary tell left from right by order alone.
   std::sort(out->begin(), out->end());
   return 0;
@@ -89,11 +116,7 @@
 int add_before(BCnt* p, double x, double y, double z) {
   BCntElement* e = nullptr;
   if (AddBCntElement(&e, 0, 0, 0, x, y, z, 0, 0, 0, 0, 0, 0, 0)) return kNoMemory;
-  // A chain starts with kind 0 and goes on with kind 1, so the former first point changes kind.
-  // Lengths are stale until the UpdateBCnt at the end of add_ramps.
-  p->first->kind = 1;
-  e->next = p->first;
-  p->first->prev = e;
+  link_after(e, p->first);
   p->first = e;
   return 0;
 }
@@ -126,7 +149,7 @@
   // The ramp grows with the depth: at an entry angle of 60 degrees the factor is 1.732, so a start
   // at depth 2 gets a ramp 3.46 long.
   const double A = std::fabs(z0) * run.entry, B = std::fabs(z1) * run.exit;
-  const bool open = std::hypot(last->x - p->first->x, last->y - p->first->y) >= kA;
+  const bool open = !ends_meet(p);
   if (open) {
     double x = 0, y = 0;
     // Both outer points are computed before either is added, because L is measured on the
@@ -141,15 +164,10 @@
     BCntElement* pre = A > kF ? ramp_stretch(p, std::max(0.0, L - A), L, 0, z0) : nullptr;
     BCntElement* post = B > kF ? ramp_stretch(p, 0, std::min(L, B), z1, 0) : nullptr;
     if (pre) {
-      BCntElement* end = LastElement(pre);
-      p->first->kind = 1;
-      end->next = p->first, p->first->prev = end, p->first = pre;
-    }
-    if (post) {
-      BCntElement* end = LastElement(p->first);
-      post->kind = 1;
-      end->next = post, post->prev = end;
-    }
+      link_after(LastElement(pre), p->first);
+      p->first = pre;
+    }
+    if (post) link_after(LastElement(p->first), post);
   }
   UpdateBCnt(p);
   return 0;
@@ -280,19 +298,18 @@
     FreeBCnt(copy);
     return 0;
   }
-  for (BCntElement* e = copy->first; e; e = e->next) e->z = -run.d0;
+  set_heights(copy, -run.d0);
   return keep_pass(run, copy, left ? -1 : -2, 1);
 }
 
 int boundary_passes(Run& run) {
-  const BCntElement* last = LastElement(run.C->first);
   // A centre line closed on itself has no ends to limit a stretch, so whole boundaries become
   // passes, numbered -1.
-  if (std::hypot(last->x - run.C->first->x, last->y - run.C->first->y) < kA) {
+  if (ends_meet(run.C)) {
     for (const BCnt* B = run.boundaries; B; B = B->next) {
       BCnt* copy = nullptr;
       if (CloneBCnt(B, &copy)) return kNoMemory;
-      for (BCntElement* e = copy->first; e; e = e->next) e->z = -run.d0;
+      set_heights(copy, -run.d0);
       if (int r = keep_pass(run, copy, -1, 1)) return r;
     }
     return 0;
@@ -394,41 +411,42 @@
   for (BCnt* B = run.boundaries; B; B = B->next) {
     CrossNode* list = nullptr;
     if (int r = CrossBCnts(K, B, &list)) return r;
-    while (list && list->prev) list = list->prev;
-    for (CrossNode* c = list; c; c = c->next) at.push_back(c->posA);
-    FreeCrossNodeList(&list);
+    drain_crossings(list, [&](const CrossNode& c) { at.push_back(c.posA); });
   }
   std::sort(at.begin(), at.end());
-  std::vector<const BCntRegion*> mark(at.size(), nullptr);
+  // The stretches of K that lie inside a region, in the order of K.
+  struct Section {
+    double from, to;
+    const BCntRegion* region;
+  };
+  std::vector<Section> sections;
   double w = 0;
-  bool any = false;
-  // w is the end of the previous section. It moves on in the loop header, so a skipped section
-  // still advances it.
-  for (size_t i = 0; i < at.size(); w = at[i], ++i) {
-    if (at[i] - w < 2 * kF) continue;
+  for (const double to : at) {
+    // w is the end of the previous section. It moves on before the length is checked, so a skipped
+    // section still advances it.
+    const double from = std::exchange(w, to);
+    if (to - from < 2 * kF) continue;
     double x = 0, y = 0;
     BCntElement* e = nullptr;
     // No boundary crosses a section between its ends, so its middle point decides for the whole of
     // it.
-    PointAtLength(K->first, (w + at[i]) / 2, &x, &y, &e);
+    PointAtLength(K->first, (from + to) / 2, &x, &y, &e);
     for (const BCntRegion* r = run.regions; r; r = r->next)
       if (PointInRegion(x, y, r)) {
-        mark[i] = r, any = true;
+        sections.push_back({from, to, r});
         break;
       }
   }
-  if (!any) return 0;
+  if (sections.empty()) return 0;
   *inside = 1;
   for (BCntElement* e = K->first; e; e = e->next) e->z = std::max(e->z, -run.maxDepth);
-  w = 0;
-  for (size_t i = 0; i < at.size(); w = at[i], ++i) {
-    if (at[i] - w < 2 * kF || !mark[i]) continue;
+  for (const Section& section : sections) {
     BCntElement* chain = nullptr;
-    if (CutBCntBetween(K, w, at[i], &chain)) return kNoMemory;
+    if (CutBCntBetween(K, section.from, section.to, &chain)) return kNoMemory;
     if (!chain) continue;
     // The ends of the cut get their heights from K by interpolation, as they need not fall on its
     // points.
-    chain->z = height_at(K, w), LastElement(chain)->z = height_at(K, at[i]);
+    chain->z = height_at(K, section.from), LastElement(chain)->z = height_at(K, section.to);
     BCnt* piece = new_head(chain);
     if (!piece) return kNoMemory;
     if (UpdateBCnt(piece) || !piece->first) {
@@ -440,7 +458,7 @@
       for (BCntElement* e = piece->first; e; e = e->next) {
         // The allowed depth grows away from the wall: with a slope of 1 and d0 = 0.2, a point 0.5
         // from the wall may go down to 0.7.
-        const double limit = run.T * wall_distance(e->x, e->y, mark[i]) + run.d0;
+        const double limit = run.T * wall_distance(e->x, e->y, section.region) + run.d0;
         if (std::fabs(e->z) > limit) e->z = -limit;
       }
     const int r = layer_passes(run, piece, n);
@@ -460,9 +478,7 @@
       BCntElement* E = nullptr;
       NearestPointOnContour(q->x, q->y, run.C->first, &d, &px, &py, &pos, &E);
       if (!E) q->z = -run.d0;
-      else if (std::fabs(pos - E->cumLength) < kF || !E->prev || E->cumLength - E->prev->cumLength < kF) q->z = E->z;
-      else
-        q->z = E->prev->z + (E->z - E->prev->z) * (pos - E->prev->cumLength) / (E->cumLength - E->prev->cumLength);
+      else q->z = std::fabs(pos - E->cumLength) < kF ? E->z : height_between(E->prev, E, pos);
     }
     // Heights come first, because the simplification judges straightness in three dimensions.
     SimplifyStraightRuns(c->first);
